GetReducerBlock can hand out a reducer block with nothing in it. If the new definition cannot be opened for write, or refuses the mesh, the caller still gets the block's id as if all went well. Every later request for the same two diameters then finds that empty definition by name and returns it, so those reducers stay invisible in the drawing for good. A reducer that could not be drawn should be reported with the null id, and an empty definition already in the drawing should get its geometry on the next request. Definitions that have content must stay untouched.

GetReducerBlock works in two steps: it adds an empty AcDbBlockTableRecord to the block table, then opens that record for write and appends the frustum mesh. Only the first step reports failure. When the open fails, `if (!block) return id;` returns the id of a block with no entities. When appendAcDbEntity answers anything but eOk, the mesh is deleted and the function still falls through to `return id`. In both cases the caller cannot tell an empty block from a finished one.

The second half of the problem is the lookup at the top. Any definition found by name is returned immediately, without a look at its content. One failed drawing step is therefore permanent: the empty definition keeps the name, and each further call for those diameters returns it. If the drawing is saved, the empty definition is probably saved with it, so a later session would inherit the same state.

Take dn1 = 100 and dn2 = 50, with the append refused on the first call. At present that call returns the non-null id of "Reduzierung_DN100_DN50", which holds nothing, and the second call returns the same id from the lookup. With the change, the first call returns AcDbObjectId::kNull. The second call finds the definition, sees that it is empty, and appends a frustum with base radius 50, top radius 25 and height 50. If that succeeds, it returns the id.

I considered erasing the new record when the drawing step fails. That needs the record open for write, which is exactly what is missing in one of the two failure cases. It would also do nothing for empty definitions already stored in drawings, and I would have to check whether the block table accepts a new record under the name of an erased one. Leaving the empty definition in place and filling it on the next request covers both failures and the old drawings with one path. It also keeps the id stable, so references that already point at the empty block should get the geometry too.

Both routes need the same drawing step, so I move it into a helper, DrawReducer, which opens the block, appends the mesh and answers whether that worked. A second helper, IsEmptyBlock, opens the block for read and asks a block iterator whether it is done at the start. The iterator skips erased entities by default, so a definition whose entities are all erased counts as empty as well. The caller of newIterator has to delete the iterator, so I hold it in a std::unique_ptr, which brings in the memory header.

Reading first and opening for write only when the block is empty matters for the normal case. A finished reducer block should not be opened for write on each insertion, because that would mark the drawing as modified and would fail while somebody else is reading the block. If an existing definition cannot even be opened for read, I cannot say that it is empty, so IsEmptyBlock answers false and the id is returned as it is today. If it is empty but cannot be filled, the result is the null id, and the definition is left as it was.

The visible difference for the insertion code is that null can now also mean a failed drawing step. The function already returns null for a diameter that is not positive and for a record the table refuses, so the caller probably handles that result; this still has to be checked. Block names, the mesh itself and the result for blocks with content do not change.

A test can add an empty definition named "Reduzierung_DN100_DN50" through InsertBlockDef, call GetReducerBlock(100, 50), and expect the same id with exactly one entity in the block. A second call should leave that count at one. Another test should put an entity of its own into such a definition and check that it is returned unchanged. The failure path can be pinned by holding the empty definition open for read during the call: the result should be null, and a call after closing it should return the filled block.

@@ -11,6 +11,7 @@
 #include "platform/model3d/tvkFrameworkManager.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Insertion {
 
@@ -70,6 +71,33 @@
     return mesh;
 }
 
+// Whether the block holds no entity (erased ones do not count); false as
+// well when it does not open for read.
+bool IsEmptyBlock(AcDbObjectId blockId)
+{
+    Adapter::Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (!block) return false;
+    AcDbBlockTableRecordIterator* entities = nullptr;
+    if (block->newIterator(entities) != Acad::eOk) return false;
+    const std::unique_ptr<AcDbBlockTableRecordIterator> owner(entities);
+    return entities->done();
+}
+
+// Draws the reducer into its empty block; false, the block still empty, when
+// it does not open for write or refuses the mesh.
+bool DrawReducer(AcDbObjectId blockId, int dn1, int dn2)
+{
+    Adapter::Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    if (!block) return false;
+    AcDbPolyFaceMesh* mesh = Frustum(dn1 * 0.5, dn2 * 0.5, std::max(dn1, dn2) * 0.5);
+    if (block->appendAcDbEntity(mesh) != Acad::eOk) {
+        delete mesh;
+        return false;
+    }
+    mesh->close();
+    return true;
+}
+
 } // namespace
 
 AcDbObjectId GetReducerBlock(int dn1, int dn2)
@@ -77,7 +105,12 @@
     if (dn1 <= 0 || dn2 <= 0) return AcDbObjectId::kNull;
     const CString name = CString::Formatted("Reduzierung_DN%d_DN%d", dn1, dn2);
     const AcDbObjectId existing = getBlockDefId(name);
-    if (!existing.isNull()) return existing;
+    if (!existing.isNull()) {
+        // An empty definition is what a failed drawing step leaves behind:
+        // it is drawn now, under the id its references already have.
+        if (!IsEmptyBlock(existing) || DrawReducer(existing, dn1, dn2)) return existing;
+        return AcDbObjectId::kNull;
+    }
 
     auto* record = new AcDbBlockTableRecord();
     record->setName(name.GetString());
@@ -87,11 +120,8 @@
         delete record;
         return id;
     }
-    Adapter::Opened<AcDbBlockTableRecord> block(id, AcDb::kForWrite);
-    if (!block) return id;
-    AcDbPolyFaceMesh* mesh = Frustum(dn1 * 0.5, dn2 * 0.5, std::max(dn1, dn2) * 0.5);
-    if (block->appendAcDbEntity(mesh) == Acad::eOk) mesh->close();
-    else delete mesh;
+    // Not drawn: no reducer to insert; the next call tries the block again.
+    if (!DrawReducer(id, dn1, dn2)) return AcDbObjectId::kNull;
     return id;
 }
 
